When a value whose data lies in blocks is set to exactly the data it already has, `ExchangeData` still makes its record in the file an unset number, then writes the same bytes over the blocks or releases them and stores the data again. A write cut short in between leaves the value unset, although nothing was going to change, and the data is written for nothing. Where space is reused, setting such a value to the same bytes should leave its blocks alone and its record leading to them until the final record write. With exact space handling, everything should stay as it is.

`ExchangeData` treats every record with blocks the same way. If `isInBlocks()` is true and the data word is not 0, it calls `LetGoOfBlocks`, offers the new data to `OverwriteData`, and releases the chain if that did not take it. Nowhere does it ask whether the blocks already hold the bytes it is about to store.

That order is right when the data changes, because the file's record must not lead to blocks that are being overwritten or released. It has a price, though. Between `LetGoOfBlocks` and the last write of the record, the file says that the value is an integer that is not set. If the writing stops there, the value has lost its data. For new data that is the accepted trade. For identical data the value takes this risk without gaining anything.

Take a string value "abc" with its terminator, so 4 bytes, in block 7, with space being reused, and set it to "abc" again. Today the record is first written with type integer and both flags cleared, then `OverwriteData` puts the same 4 bytes into block 7 and reports `isDone`, and `*dataId` becomes 7. `ReplaceValueRecord` then writes the record once more, because the word is 7 on both sides. That makes two record writes and one data write to arrive where the value started.

With the new check, the 4 bytes are read from block 7 and compared with the caller's. They match, so `isDone` starts out true, the record is not touched, and `*dataId` is 7 as before. `ReplaceValueRecord` sees equal data words and writes the record once. If the caller passes "abd" instead, the size still matches but the comparison fails, and the function goes through letting go, overwriting and, if needed, releasing, exactly as it does now.

I limit this to `ReusesSpace()`. In that mode `OverwriteData` keeps the chain whenever the new data takes as many blocks, and data of the same size does, so the value ends up with the same first block either way. With exact space handling, `OverwriteData` only succeeds if releasing and storing would hand out just those blocks again. Otherwise the data moves to other blocks, and keeping the old ones would change the layout of the file. That policy exists to keep the layout, so the shortcut must not apply there.

The comparison belongs inside `ExchangeData` and not in its callers. Both the file tree and the loaded tree go through this function, and it already has the record, the value and the store access at hand. Callers that pass a result on to `ReplaceValueRecord` get the same `*dataId` as before. What differs for them is that `record` still says its data lies in blocks after a successful call. This matches the file, which is what `record` is meant to describe.

The new `HoldsData` checks the cheap things first. A number is never equal to data in blocks, since its bytes go inline and the blocks have to be given back. A different size ends the question without any read. Size 0 needs its own test: a damaged record could have size 0 and a block id, and a read of 0 bytes succeeds for any id, so empty data would otherwise come back with a block id instead of 0. The limit of `kValueDataMax` protects the local buffer, and larger data continues on the present path to whatever answer it gets there.

A failed or short read counts as a difference. I do not return the status of the read, because today a damaged chain can still be replaced: `ReleaseDataIfSound` leaves such a chain as it is and the new data is stored elsewhere. Returning an error from a mere comparison would make a value with a damaged chain impossible to repair by setting it. One small difference remains for a chain that is longer than the record's size says. If its leading bytes match, it is now kept as it is, which does no harm to other values.

The type is deliberately not compared. If the same 4 bytes are set with type 2 instead of type 1, the blocks are still correct and only the record has to change. Before and after that write, the record is in blocks with the same data word, so a write that stops anywhere cannot mix two ids. This is why `ReplaceValueRecord` needs no new code, only a remark that a record which kept its blocks needs a single write.

I considered going further and leaving out the last record write when nothing at all differs. I decide against it. Whether an operation that writes nothing is still treated as a change when it ends would have to be checked, and watchers probably depend on that. The write that remains never makes the record lead away from its data, so the weakness is gone without that step.

Adding another condition to the present chain of `isDone` tests would make it hard to follow, so the steps that take the blocks away move into `RecycleBlocks`. Its order stays the same: let go, overwrite unless the value is a number, release if nothing was overwritten, and stop at the first failure. `ExchangeData` then only decides whether the blocks already hold the data or have to be recycled. The comparison needs `std::memcmp`, hence `<cstring>`, because `PCMem` only copies and fills.

Tests should set a value to its own data with space reuse and check that the block id, the data and the set flag survive a write cut at any point. Further cases are the same bytes under another type, data of equal size with one different byte, a number over data in blocks, and empty data. One test with exact space handling should confirm that the file comes out byte for byte as it does today.

@@ -3,9 +3,12 @@
  * shapes a record, either as an inline number or as a typed value whose data word is a block id.
  * StoreNewData and ExchangeData produce that id, and LinkValue, ReplaceValueRecord and
  * ReleaseValue put records into the file or take them out. Whenever a record loses its blocks or
- * its block id changes, an unset integer form is written first.
+ * its block id changes, an unset integer form is written first. Where space is reused, a value
+ * that is set to the data it has already keeps its blocks, so that it is never unset meanwhile.
  */
 #include "registry/keytree/ValueRecords.h"
+
+#include <cstring>
 
 #include "platform/PCMem.h"
 
@@ -21,6 +24,34 @@
   unset.setInBlocks(false);
   unset.setSet(false);
   return unset;
+}
+
+// True when the blocks that `record` leads to hold the data of `value` already, byte for byte. The
+// types may differ: that is a matter of the record alone.
+bool HoldsData(const Changes& changes, const TernaryValueNode& record, const Value& value) {
+  // A number lies in the record, and empty data nowhere: neither keeps any blocks.
+  if (value.type == kValueTypeInteger || value.size == 0) return false;
+  if (value.size != record.dataSize() || value.size > kValueDataMax) return false;
+  unsigned char stored[kValueDataMax];
+  unsigned int size = value.size;
+  // What cannot be read counts as different, so a damaged chain is still replaced.
+  const Status read = changes.ReadData(record.dataWord(), stored, &size);
+  return read.IsOk() && size == value.size && std::memcmp(stored, value.data, size) == 0;
+}
+
+// Takes the blocks away from `record`, which has some, then writes the new data over theirs or
+// gives them back. *isDone is true when the blocks hold the new data.
+Status RecycleBlocks(Changes& changes, ValueId id, TernaryValueNode* record, const Value& value,
+                     bool* isDone) {
+  *isDone = false;
+  const DataId block = record->dataWord();
+  // The file's record drops its blocks before they are overwritten or released.
+  Status result = LetGoOfBlocks(changes, id, record);
+  if (result.IsOk() && value.type != kValueTypeInteger) {
+    result = changes.OverwriteData(block, value.data, value.size, isDone);
+  }
+  if (result.IsOk() && !*isDone) result = changes.ReleaseDataIfSound(block);
+  return result;
 }
 
 }  // namespace
@@ -80,20 +111,19 @@
   return result.IsOk() ? changes.Write(keyId, *key) : result;
 }
 
+// With SpacePolicy::kReuse, data that is there already is not written again: the record keeps its
+// blocks, here and in the file, and a cut write cannot cost the value its data. With
+// SpacePolicy::kExact the data may have to move to other blocks even then, so nothing is compared.
 Status ExchangeData(Changes& changes, ValueId id, TernaryValueNode* record, const Value& value,
                     DataId* dataId) {
   *dataId = 0;
   if (record->isInBlocks() && record->dataWord() != 0) {
     const DataId block = record->dataWord();
-    // The file's record drops its blocks before they are overwritten or released.
-    Status result = LetGoOfBlocks(changes, id, record);
-    bool isDone = false;
-    if (result.IsOk() && value.type != kValueTypeInteger) {
-      result = changes.OverwriteData(block, value.data, value.size, &isDone);
-    }
-    // When OverwriteData reports isDone, the old block holds the new data and its id is returned.
+    bool isDone = changes.ReusesSpace() && HoldsData(changes, *record, value);
+    Status result = status::kOk;
+    if (!isDone) result = RecycleBlocks(changes, id, record, value, &isDone);
+    // With isDone the old block holds the new data, written now or before, and its id is returned.
     if (isDone && result.IsOk()) *dataId = block;
-    if (result.IsOk() && !isDone) result = changes.ReleaseDataIfSound(block);
     if (isDone || !result.IsOk()) return result;
   }
   if (value.type == kValueTypeInteger || value.size == 0) return status::kOk;
@@ -123,7 +153,8 @@
   Status result = status::kOk;
   if (after.isInBlocks() && after.dataWord() != before.dataWord()) {
     // Written only when the block id changes, so that a cut second write leaves a record that
-    // points to no blocks.
+    // points to no blocks. A record that kept its blocks has the same id before and after: the one
+    // write below is enough, and wherever it is cut, the record leads to its own data.
     result = changes.Write(id, Unset(after));
   }
   return result.IsOk() ? changes.Write(id, after) : result;
